ParameterHarvest tells answers apart only by the walk they belong to. If a query calls its callback twice, the second call is booked on the slot after it. From there on, tabParamsInfos no longer lines up with the catalogue, and nothing reports it. The queries are handed in from outside, so the walk should not depend on their good manners. Each question should accept its first answer and ignore any repeat, whether it comes at once or later. The amp type's value names should be asked once, after the record query's own call has returned if that answered immediately.

The walk asks one question at a time and books each answer on whatever slot `block` and `param` point to at that moment. The only test an answer has to pass, in both onParamInfo() and onValueNames(), is `id != walkId || !running`. The id is read in walk() just before the slot is reported, and asking a question does not change it, so consecutive questions of one walk carry the same number. That test can therefore reject an answer from a cancelled walk, but it cannot recognise a second answer to a question that is already settled.

Suppose the query for slot 0 calls its callback twice before returning. Under the present lines the first call reaches completeSlot(), which appends the record and moves `handled` and `param` from 0 to 1. The second call passes the same test, appends the record again and moves both to 2. Back in the loop, the next report is for slot 2 with value 2. Slot 1 was neither reported nor asked, yet it has an entry, which is a copy of slot 0's record.

The late case is harder to notice. The first answer for slot 0 completes it, and slotAnswered() calls walk(), which asks about slot 1. The repeat then arrives, matches the id and completes slot 1 with slot 0's values, and walk() asks about slot 2 while slot 1's query is still open. When slot 1's real answer comes, it is stored as slot 2. With everything shifted by one, the number of entries can still come out right, so a check on the size alone would not catch it.

The amp type has the same weakness twice over. onParamInfo() asks for the value names itself, under the same id it was called with. A repeated record answer that arrives while the names are awaited therefore asks for the names again, and each accepted set of names is appended to `ampNames`. AxeFxLink allows one request at a time, so overlapping questions are exactly what it is not built for. The link probably never answers twice itself, but the constructor accepts any pair of functions.

What I want is a rule per question: the first answer counts, and anything after it is dropped. Two existing members are enough to express that. `walkId` can be raised whenever a question is put, which gives each question its own number. `awaiting` can be lowered as soon as an answer is accepted. An answer is then valid only if its number is the current one and the walk is still awaiting. Neither condition is sufficient alone, because a repeat can arrive before or after the next question has been asked.

I considered wrapping each callback in a small object with a shared "already answered" flag. It would work, but it allocates for every slot and adds a third piece of state that says nearly the same as `awaiting`. Comparing the captured slot position is another option, but it fails for the amp type, where two different questions belong to one slot. A number per question covers both situations with state the class already has.

The rule is easiest to keep if there is one place that asks. At present walk() asks for the record and onParamInfo() asks for the names, and the second place has to save `asking` in `outer`, set it, restore it and then decide whether to take the walk up again. I move the names question into walk(). The loop then draws the number, sets `awaiting` and `asking`, and chooses between the two queries. onParamInfo() only notes that the names are due and lets the loop continue.

walk() needs to know that the current slot is in this half-finished state, and the class declaration stays as it is. The state can be read from two values that otherwise agree: `handled` and the number of entries in `tabParamsInfos`. When the amp type's record arrives, onParamInfo() raises `handled` without appending anything. The loop takes a `handled` larger than the number of entries to mean that the names are still to be asked. I prefer this to appending the record early, because the tables then still receive the entry only once the slot is complete.

That choice affects completeSlot(). If it kept incrementing `handled`, the amp type would be counted twice and the slot after it would look as if its names were due. So completeSlot() sets `handled` from the number of entries after appending. For an ordinary slot that is the same as adding one. For the amp type it confirms the count already made, and the next slotStarted carries the same value as it does today.

The report must not be repeated when the loop comes round for the names. The signal, the check for a receiver that cancelled, and the gap test therefore run only when no names are due. The check after the signal keeps its form: the id is taken before the report and compared after it, and the new number is drawn only once that check has passed. A receiver that cancels, or cancels and starts again, is still recognised.

With the new lines, the double immediate answer for slot 0 goes as follows. The first call finds its number current and `awaiting` true, lowers `awaiting`, and completes the slot, so `handled` and `param` are 1. The second call finds `awaiting` false and returns. In the late case the first call leads to the question for slot 1, which raises `walkId`, so the repeat fails on the number. Slot 1 stays open until its own answer arrives.

The `running` test can leave the two handlers. The loop asks only while `running` is true, and it can reach its normal end only when `awaiting` is false. A cancelled walk is covered as long as cancel() clears `awaiting` and raises `walkId`, which I have to keep true. Lowering `awaiting` moves from slotAnswered() into the handlers, because it has to happen before anything can call walk(), and the amp type's first answer does not go through slotAnswered().

One difference is visible to whoever supplies the queries. When the amp type's record is answered immediately, the names are at present requested from inside the record query's call. In future they are requested after that call has returned. When the record arrives later, the names are still requested from within that answer, as now. A query that handles one request at a time can only benefit from the new order. The amp type still gets one entry, and a failed names query still leaves `ampNames` untouched.

Tests should run a harvest with a record query that calls its callback twice, once directly and once from the event loop, and compare the tables with those from a query that answers once. Records that differ per slot are essential, since a shift leaves the size intact. A second test should double both answers for the amp type and expect one names question, one copy of the names and one slotStarted for that slot. The existing kind of case, where a walk is cancelled from a timer, remains worth keeping beside them, because the same condition now has to reject those late answers.

@@ -1,10 +1,13 @@
 /*
  * Collects one record per catalogue slot in a loop that pauses at each unanswered query. walk()
- * enters the blocks, reports the slot and asks; onParamInfo(), and for the amp type onValueNames()
- * too, take the answer, and slotAnswered() appends the record. `asking` tells whether an answer
- * came inside the query's own call, when the loop already on the stack goes on, or later, when the
- * answer calls walk() again. This keeps immediate answers from nesting one walk() per slot.
- * `walkId` ties each answer to the walk that asked.
+ * enters the blocks, reports the slot and asks every question: for the slot's record, and for the
+ * amp type for its value names after that. onParamInfo() and onValueNames() take the answers, and
+ * slotAnswered() appends the record. `asking` tells whether an answer came inside the query's own
+ * call, when the loop already on the stack goes on, or later, when the answer calls walk() again.
+ * This keeps immediate answers from nesting one walk() per slot.
+ * `walkId` changes with every question and every cancel(), and `awaiting` falls with the first
+ * answer. Together they let a question take one answer only: a query that calls back again is
+ * ignored, whether or not the next question has been asked by then.
  */
 #include "parameterharvest.h"
 
@@ -135,52 +138,64 @@
             }
             continue;
         }
-        // Kept from before the signal: a receiver that cancels and starts again leaves `running`
-        // true, and only the id differs.
-        const int id = walkId;
-        emit slotStarted(slotLabel(block, param), handled);
-        if (id != walkId || !running)
-            return; // cancelled by a receiver of the report
-        if (isGap(table[param])) {
-            completeSlot();
-            continue;
+        // Counted but not appended yet: the amp type, whose record has come and whose names are
+        // still to be asked. It was reported before its first question.
+        const bool namesDue = handled > result.tabParamsInfos.size();
+        if (!namesDue) {
+            // Kept from before the signal: a receiver that cancels and starts again leaves
+            // `running` true, and only the id differs.
+            const int id = walkId;
+            emit slotStarted(slotLabel(block, param), handled);
+            if (id != walkId || !running)
+                return; // cancelled by a receiver of the report
+            if (isGap(table[param])) {
+                completeSlot();
+                continue;
+            }
         }
+        // A number of its own for each question, so that a repeated answer to an earlier one does
+        // not pass for the answer to this one.
+        const int question = ++walkId;
         awaiting = true;
         asking = true;
-        m_paramInfo(block, param, [this, id](bool ok, const param_infos &answer) {
-            onParamInfo(id, ok, answer);
-        });
+        if (namesDue) {
+            m_valueNames(block, param, [this, question](bool ok, const QStringList &names) {
+                onValueNames(question, ok, names);
+            });
+        } else {
+            m_paramInfo(block, param, [this, question](bool ok, const param_infos &answer) {
+                onParamInfo(question, ok, answer);
+            });
+        }
         asking = false;
     }
 }
 
-void ParameterHarvest::onParamInfo(int id, bool ok, const param_infos &answer)
-{
-    if (id != walkId || !running)
+void ParameterHarvest::onParamInfo(int question, bool ok, const param_infos &answer)
+{
+    // Without `awaiting` the question has had its answer already, or the walk was cancelled.
+    if (question != walkId || !awaiting)
         return;
+    // Must be false before walk(), whose loop would otherwise stop at once.
+    awaiting = false;
     if (ok)
         record = answer;
     if (block == kAmpBlock && param == kAmpTypeParam) {
-        // Saved, because this runs either inside walk()'s own call (true) or from a later answer
-        // (false).
-        const bool outer = asking;
-        asking = true;
-        m_valueNames(block, param, [this, id](bool namesOk, const QStringList &names) {
-            onValueNames(id, namesOk, names);
-        });
-        asking = outer;
-        // Names given during their call leave the walk to be taken up here.
-        if (!asking && !awaiting)
+        // Counted ahead of its entry, which tells walk() to ask for the names next.
+        ++handled;
+        if (!asking)
             walk();
         return;
     }
     slotAnswered();
 }
 
-void ParameterHarvest::onValueNames(int id, bool ok, const QStringList &names)
-{
-    if (id != walkId || !running)
+void ParameterHarvest::onValueNames(int question, bool ok, const QStringList &names)
+{
+    // As in onParamInfo(): the first answer to the current question only.
+    if (question != walkId || !awaiting)
         return;
+    awaiting = false;
     if (ok)
         result.ampNames += names;
     slotAnswered();
@@ -189,8 +204,6 @@
 void ParameterHarvest::slotAnswered()
 {
     completeSlot();
-    // Must be false before walk(), whose loop would otherwise stop at once.
-    awaiting = false;
     // An answer given during the query's own call returns to the walk's
     // loop; a later one takes the walk up again from here.
     if (!asking)
@@ -200,6 +213,7 @@
 void ParameterHarvest::completeSlot()
 {
     result.tabParamsInfos << record;
-    ++handled;
+    // Taken from the entries, not incremented: the amp type was counted when its record came.
+    handled = int(result.tabParamsInfos.size());
     ++param;
 }
